The yard tests leave several timing rules unchecked. Pause is checked for the message line but not for a running player, his stamina or an item let go during the pause. No test shows two messages at once, although in the message line and the message box the sequence that ends first hides both. The box is checked only after its time is up, so closing early would pass. Footsteps before the first floor are silent only according to a comment. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The yard tests exercise real timing, but mostly in the simplest arrangement: one message, one pause, one object watched. The pause case shows "Hold still" for 2 seconds, pauses, runs 4 seconds and finds the line still up. That proves the message sequence waits in game time. It says nothing about a player who is running when the menu opens, or about a body that becomes dynamic while the game stands still.

The message box check is weaker than it looks. After `ShowMessage("Saved", 3)` the test sees the box open, runs 3.1 seconds and sees it closed. A box that closed after half a second would pass just as well. The message line is treated better: it must still be active after 1.9 seconds and be hidden 0.2 seconds later. I want that two-sided check for the box as well, and for each new timing case.

The footstep check has a similar hole. The day test sends `Anim_PlayRandomFootStepSound` before any floor has been entered, and a comment says the slots are empty and silent. Only the number of slots is asserted, which is 7. If the handler played some leftover clip, nothing at that point would notice.

The overlap rules are documented behaviour of the two controllers. `gameController` does not queue messages: each call runs its own sequence, and the first one to end hides the line. `MessageBoxController` works the same way, with a newer message replacing the text. That is surprising enough that someone could change it by accident, and no yard test has two messages alive at once.

I considered covering these rules by stretching the existing cases. The day test is already one long chain of positions and times, and a pause or a second message in the middle would blur what a failure means. Separate cases that start from a fresh scene are easier to read when they fail. The existing cases get only the sharper checks that belong at a point they already reach.

The new cases need the same few steps again and again, so the fixture gets small helpers. `WakeUp` runs the 6.2 seconds that carry the scene past the day title. `Pause` and `Resume` go through `PauseGame` and the Resume button, and each checks the menu's state, so the assertions the pause case makes today are kept and now hold in every case that pauses. `ExpectHiddenAfter` takes an object and a duration and checks it 0.1 seconds before and 0.1 seconds after that duration.

The numbers agree with the present checks. For the paused message, `ExpectHiddenAfter(hint, 2)` runs 1.9 seconds, expects the line, runs 0.2 seconds and expects it gone, exactly as now. For the box, a duration of 3 runs 2.9 seconds and expects it open, then reaches 3.1 seconds and expects it closed. A box that closes after half a second passes under the present lines and fails at the 2.9 second check under the new ones.

For the message line I want both orders of ending. In the first, a 2 second message is followed after 1 second by a 3 second one. The text becomes the newer one at once, yet the line must disappear 1 second later, when the older sequence ends. After 2 more seconds, when the newer sequence has ended too, the line must still be hidden.

In the second order the newer message is the short one. A 4 second message starts, and a 1 second message joins it at 1 second and hides the line at 2 seconds. The first sequence is still alive, so a third message shown at 2.1 seconds, asked to last 3, goes when the first one ends at 4 seconds. That is why the last call passes 1.9 and not 3. It pins down that the sequences are independent, which a single pair of messages cannot show on its own.

The box case follows the first order: "Saving" for 2 seconds, then "Saved" for 3 after 1 second. It reads the text through the controller's own `messageBoxText`, because that is the widget the controller writes to. I assert that the reference is set before using it, so a scene without it gives a plain failure instead of a failed dereference.

For pause and movement, the player holds W until `m_IsRunning` is true and runs for another second, so some stamina is spent. I record his position and `m_StaminaLeft`, pause, and step 4 seconds of frames with the key still down. Fixed steps run on scaled time, so he should stay within 0.01 of where he was and the bar should be unchanged. One second after resuming he must have moved more than 2 units with less stamina left, which shows that he was held and not stopped for good.

I deliberately leave a paused exhaustion out. Reaching it takes about 7 seconds of running, probably over the cracking point, and a further rest of about 12 seconds would give the alerted enemy time to arrive. The short run near the start checks the same freezing of the bar without that risk. I also make no claim about the message box during a pause, because whether its wait follows game time still has to be checked.

The paused drop uses the key, since the present case already shows that its landing is heard. Its body is made dynamic only after `Pause`, so for 3 seconds it must keep its height, play no "ItemFall" and leave the enemy unalerted. After `Resume` it has the same 2 second limit to land as in the existing case, and the enemy must then be in the "heard" state with the key as the heard object. Recording the height beforehand also lets the test confirm that it really fell.

For the footsteps I add an overload of `Plays` that counts every clip started by an object. Before the first floor, both the random and the numbered step message must leave that count alone. On the tiles, one numbered step must raise it by exactly 1, next to the existing check that "StepTile1" went up by 1. The second check matters because an always-silent handler would satisfy the first. Messages are delivered immediately and no frame runs between the two counts, so the walk animation cannot disturb them.

@@ -1,4 +1,5 @@
-// The yard fixture through the program's wiring: one day from waking to exhaustion, noises and pause.
+// The yard fixture through the program's wiring: one day from waking to exhaustion, noises,
+// overlapping messages and what a pause holds still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,31 @@
         return wiredtest::RunUntil(*engine_, done, limit, what);
     }
     GameObject* Find(const char* path) { return wiredtest::Find(path); }
+    // Past the six seconds of the day title, with the controls up and the enemies let loose.
+    void WakeUp() { Run(6.2f); }
+    // Into the pause menu, and back by the button the player presses.
+    void Pause() {
+        gameController::instance->PauseGame();
+        EXPECT_TRUE(Find("Canvas/PauseMenu")->activeSelf());
+    }
+    void Resume() {
+        Find("Canvas/PauseMenu/Resume")->GetComponent<UIButton>()->Press();
+        EXPECT_FALSE(Find("Canvas/PauseMenu")->activeSelf());
+    }
+    // `shown` lasts `seconds` more: still there 0.1 s before they are over, gone 0.1 s after.
+    void ExpectHiddenAfter(GameObject* shown, float seconds) {
+        Run(seconds - 0.1f);
+        EXPECT_TRUE(shown->activeSelf()) << shown->name << " hidden too early";
+        Run(0.2f);
+        EXPECT_FALSE(shown->activeSelf()) << shown->name << " still shown";
+    }
     std::vector<std::string> Warnings() const { return captured_->Lines(LogLevel::Warning); }
+    // Every clip that object started.
+    int Plays(const char* object) const {
+        int count = 0;
+        for (auto& r : engine_->GetSystem<AudioSystem>()->played()) count += r.objectName == object;
+        return count;
+    }
     int Plays(const char* object, const char* clip) const {
         int n = 0;
         for (auto& r : engine_->GetSystem<AudioSystem>()->played()) n += r.objectName == object && r.clip == clip;
@@ -111,14 +136,28 @@
     EXPECT_NE(gameController::instance->messageController->InspectGoneFinal.find("30"), std::string::npos);
     MessageBoxController::instance->ShowMessage("Saved", 3);
     EXPECT_TRUE(Find("Canvas/MessageBox")->activeSelf());
-    Run(3.1f);
-    EXPECT_FALSE(Find("Canvas/MessageBox")->activeSelf());
+    ExpectHiddenAfter(Find("Canvas/MessageBox"), 3);
+}
+
+TEST_F(GameYard, a_newer_message_replaces_the_box_text_but_the_first_to_end_closes_the_box) {
+    Run(1.0f / 60);
+    auto* controller = MessageBoxController::instance.get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->messageBoxText);
+    GameObject* box = Find("Canvas/MessageBox");
+    controller->ShowMessage("Saving", 2);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(controller->messageBoxText->text(), "Saving");
+    Run(1);
+    controller->ShowMessage("Saved", 3);
+    EXPECT_EQ(controller->messageBoxText->text(), "Saved");
+    ExpectHiddenAfter(box, 1);  // the rest of the first message's two seconds
 }
 
 // One day in order: walk over tile and wood, run over dirt and the cracking point until the bar is
 // dry, stand exhausted for 12 s with the key still held, then move on with a refilled bar.
 TEST_F(GameYard, a_day_of_walking_running_and_tiring_with_footsteps_and_the_cracking_point) {
-    Run(6.2f);
+    WakeUp();
     GameObject* body = Find("Player");
     auto* fpc = body->GetComponent<FirstPersonController>();
     auto* steps = body->GetComponent<PlayerSound>();
@@ -126,7 +165,10 @@
     GameObject* point = Find("CrackingPoints/CrackingPoint");
     auto z = [&] { return body->transform().position().z; };
     EXPECT_EQ(steps->currentFootSteps.size(), 7u);  // before the first floor: empty slots, silence
+    const int playsBeforeFloor = Plays("Player");
     body->SendMessage("Anim_PlayRandomFootStepSound");
+    body->SendMessage("Anim_PlayFootStepSound", 1);
+    EXPECT_EQ(Plays("Player"), playsBeforeFloor);
 
     // Walk: the walk key caps the axis at 0.6, a walk at full animation speed; nothing is spent.
     Input::SimulateKey(Key::W, true);
@@ -136,7 +178,9 @@
     EXPECT_FLOAT_EQ(fpc->speedMultiplier, 0.7f);
     EXPECT_EQ(steps->currentFootSteps, steps->tileFootSteps);
     const int tileSteps = Plays("Player", "StepTile1");  // the walk animation plays them too
+    const int playsOnTiles = Plays("Player");
     body->SendMessage("Anim_PlayFootStepSound", 1);
+    EXPECT_EQ(Plays("Player"), playsOnTiles + 1);  // one clip for one step
     EXPECT_EQ(Plays("Player", "StepTile1"), tileSteps + 1);
     RunUntil([&] { return z() > -25.5f; }, 6, "walked onto the wood");
     EXPECT_EQ(steps->currentFootSteps, steps->woodFootSteps);
@@ -186,7 +230,7 @@
 }
 
 TEST_F(GameYard, a_dropped_item_is_heard_on_the_floor_but_not_in_the_hole) {
-    Run(6.2f);
+    WakeUp();
     auto* enemy = Find("Enemy")->GetComponent<EnemyAI>();
     GameObject* key = Find("Pickables/Key");
     GameObject* bottle = Find("Pickables/Bottle");
@@ -205,11 +249,59 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
+TEST_F(GameYard, an_item_let_go_during_a_pause_falls_and_is_heard_only_after_it) {
+    WakeUp();
+    auto* enemy = Find("Enemy")->GetComponent<EnemyAI>();
+    GameObject* key = Find("Pickables/Key");
+    auto y = [&] { return key->transform().position().y; };
+    const float heldAt = y();
+
+    Pause();
+    key->GetComponent<Rigidbody>()->SetKinematic(false);
+    Run(3);
+    EXPECT_NEAR(y(), heldAt, 0.01f);
+    EXPECT_EQ(Plays("Key", "ItemFall"), 0);
+    EXPECT_NE(enemy->state, "heard");
+
+    Resume();
+    RunUntil([&] { return Plays("Key", "ItemFall") > 0; }, 2, "the key landed after the pause");
+    EXPECT_LT(y(), heldAt);
+    EXPECT_EQ(enemy->state, "heard");
+    EXPECT_EQ(enemy->heardObjectPos.get(), &key->transform());
+}
+
+TEST_F(GameYard, an_older_message_that_ends_first_hides_the_newer_line) {
+    WakeUp();
+    GameObject* hint = Find("Canvas/HintText");
+    gameController::instance->DisplayMessage("Hold still", 2);
+    Run(1);
+    gameController::instance->DisplayMessage("Listen", 3);
+    EXPECT_EQ(hint->GetComponent<UIText>()->text(), "Listen");
+    ExpectHiddenAfter(hint, 1);  // the rest of the first message's two seconds
+    Run(2);  // past the end of the second one
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(GameYard, a_message_outlived_by_an_older_one_leaves_it_to_cut_the_next_line_short) {
+    WakeUp();
+    GameObject* hint = Find("Canvas/HintText");
+    gameController::instance->DisplayMessage("Hold still", 4);
+    Run(1);
+    gameController::instance->DisplayMessage("Listen", 1);
+    EXPECT_EQ(hint->GetComponent<UIText>()->text(), "Listen");
+    ExpectHiddenAfter(hint, 1);
+
+    // 2.1 s in: the first message is hidden, but its sequence still runs to its fourth second.
+    gameController::instance->DisplayMessage("Go on", 3);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(hint->GetComponent<UIText>()->text(), "Go on");
+    ExpectHiddenAfter(hint, 1.9f);
+}
+
 TEST_F(GameYard, pause_freezes_the_message_line_until_the_game_resumes) {
-    Run(6.2f);
+    WakeUp();
     gameController::instance->DisplayMessage("Hold still", 2);
-    gameController::instance->PauseGame();
-    EXPECT_TRUE(Find("Canvas/PauseMenu")->activeSelf());
+    Pause();
     Run(4);
     GameObject* hint = Find("Canvas/HintText");
     EXPECT_TRUE(hint->activeSelf());
@@ -218,12 +310,35 @@
     Find("Canvas/PauseMenu/Sensitivity")->GetComponent<UISlider>()->SetValue(0.6f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 0.6f);
     EXPECT_FLOAT_EQ(Find("Player")->GetComponent<FirstPersonController>()->mouseLook.YSensitivity, 0.6f);
-    Find("Canvas/PauseMenu/Resume")->GetComponent<UIButton>()->Press();
-    EXPECT_FALSE(Find("Canvas/PauseMenu")->activeSelf());
-    Run(1.9f);
-    EXPECT_TRUE(hint->activeSelf());
-    Run(0.2f);
-    EXPECT_FALSE(hint->activeSelf());
+    Resume();
+    ExpectHiddenAfter(hint, 2);  // the whole two seconds were still to come
+}
+
+TEST_F(GameYard, pause_holds_the_running_player_and_his_stamina_bar) {
+    WakeUp();
+    GameObject* body = Find("Player");
+    auto* fpc = body->GetComponent<FirstPersonController>();
+    auto z = [&] { return body->transform().position().z; };
+    Input::SimulateKey(Key::W, true);
+    RunUntil([&] { return fpc->m_IsRunning; }, 2, "running");
+    Run(1);
+    const float pausedAt = z();
+    const float staminaAtPause = fpc->m_StaminaLeft;
+    EXPECT_LT(staminaAtPause, 1.0f);
+    EXPECT_GT(staminaAtPause, 0.0f);
+
+    Pause();
+    Run(4);
+    EXPECT_NEAR(z(), pausedAt, 0.01f) << "held in place while the key stays down";
+    EXPECT_FLOAT_EQ(fpc->m_StaminaLeft, staminaAtPause);
+
+    // The held key carries the run on, and the bar is spent from where it stood.
+    Resume();
+    Run(1);
+    EXPECT_GT(z() - pausedAt, 2.0f);
+    EXPECT_TRUE(fpc->m_IsRunning);
+    EXPECT_FALSE(fpc->m_IsExausted);
+    EXPECT_LT(fpc->m_StaminaLeft, staminaAtPause);
 }
 
 }  // namespace
